The help text about the economy covers only part of the economy panel on the main screen. The panel is 152 pixels wide, but its hot spot is a 32 by 32 box at the left end, which also reaches below the panel's bottom edge. A player who points at the middle or right of the panel is outside the box that carries the help text. The hot spot should cover exactly the panel. The icon table should also be able to state a hot spot's size and cursor, so that positions really can be reviewed there. The seats hot spot must keep its present box and cursor.

createControls gives each row of kIcons the same box, because the loop calls SetBounds with i.left, i.top and a fixed 32 by 32. That size suits a row that shows a small mark, but economyButton stands for a whole panel. Its row puts it at 632, 384, while economy_TSh in kShapes is at 632, 385 and measures 152 by 20. The hot spot therefore covers about a fifth of the panel's width, and it is also taller than the panel.

The cause is that IconSpot has no place for a size. evButton already needed one, and it got it through a special case after the loop, which calls SetBounds a second time with 537, 235, 90, 154 and switches the cursor to kClickable. The result for evButton is right, but its row in the table does not tell the whole story, and the position is written in two places. The economy row has the same need and was never given such a correction.

I could add a second special case for economyButton after the loop. That would be the shortest way, but it would move one more position out of the table, and the next panel hot spot would need another. LabelSpot already shows a better pattern in this code: its trailing fields have default values, so an ordinary row names only what differs. I give IconSpot width, height and cursor in the same way, with defaults of 32, 32 and 1. The loop then reads these fields, and the block for evButton is no longer needed.

Two points show the effect. The point 700, 395 lies inside the economy panel, which spans x from 632 to 783 and y from 385 to 404. The present button spans x from 632 to 663, so the point misses it, whereas the new box of 152 by 20 contains it. The point 640, 410 lies below the panel, yet the present box, which reaches down to y 415, contains it. With the new box it is outside. A point such as 640, 395 is inside both boxes, so nothing changes there.

evButton must come out exactly as before. Its row now carries 90, 154 and kClickable after the hint, and with 537, 235 from the same row this gives the same bounds and the same cursor that the special case sets. This matters because drawSeatBar centres its bar on that box. The rows that name no size, such as the euro and pound money icons and regionFlagButton, take the defaults and keep their 32 by 32 box and cursor 1. Since the new fields come last and have defaults, those rows need no rewriting.

A wider box should not stretch any picture. TImageList::Draw takes a position and an index but no size, so an icon cell keeps its own size whatever the button's width is. The economy button's top moves down by one pixel to match the panel, which would shift its cell by the same amount. That cell is probably blank, because the panel's own text stands there, but this is worth confirming when the screen is drawn. The cursor for the economy button stays 1, because it only offers help and takes no click.

The two boxes are still written both in kIcons and in kShapes, since each table is a list of plain values. I do not derive one from the other, because that would make the tables harder to read for the sake of two rows. Instead, a comment at kShapes names the pairs, so whoever moves a panel knows that a hot spot goes with it. The comment in the button loop about the icons' cursor also has to say that it now comes from the row.

A test should construct the form and check that economyButton and economy_TSh have equal BoundsRect values, and likewise evButton and electoralVotesShape. It should also check that evButton has cursor 2 and economyButton cursor 1. One row without a size, for example moneyEuroIconButton, should still measure 32 by 32 with cursor 1, which pins down the defaults.

@@ -112,10 +112,15 @@
 // drawIconCell moved with it.
 struct IconSpot {
   TButton* TmainForm::*member;
-  // Top-left corner only: createControls gives every icon a 32 by 32 box and then widens evButton
-  // to 90 by 154.
   int left, top;
   const char* hint;
+  // Size of the hot spot. The default is the size of an icon cell and suits a row that shows a
+  // mark; a row that stands for a whole panel gives the panel's size. The cell itself is 32 by 32
+  // whatever the size here.
+  int width = 32, height = 32;
+  // Cursor index over the hot spot: 1 for help only, kClickable for a row that takes clicks. A row
+  // that sets it must also give the size.
+  int cursor = 1;
 };
 // Shared by the three money icons, which all stand at 248, 446. drawScreen draws only the icons
 // whose ShowHint is false, so that flag decides which of them appears.
@@ -146,9 +151,14 @@
     {&TmainForm::moneyIconButton, 248, 446, kMoneyHint},
     {&TmainForm::epIconButton, 248, 510,
      "How many Energy Points you have left. If this goes too low, you might start making gaffes."},
+    // The seats panel's full box, the same as electoralVotesShape. drawSeatBar centres its bar on
+    // this box.
     {&TmainForm::evButton, 537, 235,
-     "Electoral votes, by player. Last number is electoral votes in battleground (too close to call) states."},
-    {&TmainForm::economyButton, 632, 384, kEconomyHint},
+     "Electoral votes, by player. Last number is electoral votes in battleground (too close to call) states.",
+     90, 154, kClickable},
+    // The economy panel's full box, the same as economy_TSh, so that the help text shows anywhere
+    // on the panel.
+    {&TmainForm::economyButton, 632, 385, kEconomyHint, 152, 20},
     {&TmainForm::moneyEuroIconButton, 248, 446, kMoneyHint},
     {&TmainForm::moneyPoundIconButton, 248, 446, kMoneyHint},
     {&TmainForm::regionFlagButton, 699, 74, kEconomyHint},
@@ -169,7 +179,9 @@
 // Frame colour of most shapes. The seat rows use a darker blue, and the undecided poll row a white
 // pen.
 constexpr TColor kFrame = RGB(0, 0, 160);
-// Drawing order.
+// Drawing order. Two panel frames share their box with a hot spot in kIcons:
+// electoralVotesShape with evButton, and economy_TSh with economyButton. A
+// frame that is moved or resized here needs its kIcons row changed with it.
 const ShapeSpot kShapes[] = {
     {&TmainForm::regionalPercentageShape0, 564, 141, 94, 16, stRectangle, kFrame, clNone},
     {&TmainForm::regionalPercentageShape1, 564, 159, 94, 16, stRectangle, kFrame, clNone},
@@ -371,7 +383,7 @@
   for (const ButtonSpot& b : kButtons) {
     TButton* button = make<TButton>();
     button->SetBounds(b.left, b.top, b.width, b.height);
-    // Picture buttons all take the clickable cursor; icons below take cursor 1.
+    // Picture buttons all take the clickable cursor; icons below take the cursor of their row.
     button->Cursor = kClickable;
     button->Hint = b.hint;
     // Writes the new button into the form member named by the row.
@@ -379,16 +391,12 @@
   }
   for (const IconSpot& i : kIcons) {
     TButton* icon = make<TButton>();
-    icon->SetBounds(i.left, i.top, 32, 32);
-    // Icons take cursor 1; only evButton is switched to kClickable below.
-    icon->Cursor = 1;
+    // Size and cursor come from the row, or from IconSpot's defaults when the row names none.
+    icon->SetBounds(i.left, i.top, i.width, i.height);
+    icon->Cursor = i.cursor;
     icon->Hint = i.hint;
     this->*i.member = icon;
   }
-  // Widens the electoral-votes icon to the seats panel's full box, the same as
-  // electoralVotesShape. drawSeatBar centres its bar on this box.
-  evButton->SetBounds(537, 235, 90, 154);
-  evButton->Cursor = kClickable;
 
   // Makes one image with cursor 1 and the given hint, and returns it for the caller to store.
   auto image = [this](int left, int top, int width, int height, const char* hint) {
